A smiley group's name is fixed once the group is made. To correct a typo, the user has to make a second group, choose all its image files again and delete the first, which also throws away the use counts that the frequency ordering relies on. Let the user rename the selected group from the context menu of the group box, keeping its smileys and counts. A name that a file cannot have, or one that belongs to another group, should be refused with a message. Changing only the letter case should work, and the renamed group should stay selected.

The pane lets the user pick, make and delete a smiley group, and the constructor shows that range: the new-group button, the delete button and the `activated` signal of `smileGroupBox` each have a handler. Nothing there changes a group's name. The comment at the head of the file says the same in words, since the current text of the box names the group for reading, counting and deleting.

That gap costs more than some extra clicks. A group file holds one entry per line, an image name optionally followed by "|" and a use count. A group that is made again under a better name starts from freshly chosen files, so the counts gathered in the old file are lost, and with them the order that the frequency setting gives.

The group's name is simply the name of its `.sgr` file, so the natural operation is to rename that file. I prefer this to reading the entries, writing them under the new name and removing the old file. That route has a moment with two groups, needs two failure paths, and would pass the contents through code that has no reason to touch them. A rename moves the bytes as they are, counts included.

For the way in, I choose the context menu of `smileGroupBox`. The row above the web view has a fixed-width box of 163 pixels, and the pane's width decides how much the window grows, so a third button would mean shrinking something. With `Qt::ActionsContextMenu`, a `QAction` added to the box is all that the menu needs. The left button keeps its present meaning, because the `activated` connection is untouched.

The class declaration has no slot or member for this, and I see no need to widen it. The work splits into functions in the anonymous namespace that take what they need as parameters, and a lambda in the constructor joins them. The action is a child of the box with an object name, and `RenameActionOf` finds it by that name. The constructor and `listGroups` therefore reach the same object without a new field.

Asking for the name goes through `services.input.ask`, with the current name as the initial text, so fixing one letter means editing one letter. The result passes through `ToCp1251` and `IsValidDataName`, which trims it and flags characters that file names cannot hold. Its declaration mentions no rule against an empty name, so I test for that separately. Both refusals give the same message with the offending text in quotes. Cancelling, or confirming a name that is unchanged after trimming, ends silently because there is nothing to do.

The subtle part is letter case. `SmileGroupPath` deliberately returns an existing file spelt in another case, so for a group `cats` renamed to `Cats` it gives the path of `cats.sgr` again. Using that as the target would rename the file onto itself and change nothing. I therefore build the target from the folder of the present file and the name as typed, through `FromCp1251` and `ToPath`, which gives `Cats.sgr`.

The same lookup is exactly right for detecting a clash. If the user renames `cats` to `DOGS` while `dogs.sgr` exists, `SmileGroupPath` leads to `dogs.sgr`, and the program treats those two names as one group. `IsOtherFile` then finds that the file exists and is not the one being renamed, so the user is told that the group already exists. The check looks at the disk and not at the items in the box, so it also catches a group file that has appeared since the list was last filled.

I also run the check on the target path itself. On a case-sensitive file system, `cats.sgr` and `Cats.sgr` can both exist, and the lookup may settle on either of them. `std::filesystem::rename` replaces an existing file without asking, so an unchecked target could destroy a group. On a case-insensitive system, `Cats.sgr` exists but is equivalent to `cats.sgr`, so the case-only rename still goes ahead. When the comparison itself fails, `equivalent` gives false and the name is refused, which is the safe direction.

If the rename fails, for instance because the folder is read-only or the file has vanished, the user sees the text of `FileWriteError` for the target path. That is the message the program already has for a file it cannot write, so I need no new wording. The function returns false and the lambda leaves the list alone, so the box keeps the old name.

After a successful rename, the lambda calls `listGroups` with the new name. That rereads the folder, so the name lands in its sorted place, and the preferred name decides the selection. I leave the web page as it is: `SmilePageLines` takes only image names and the run settings, so a new group name cannot alter it. The settings code takes the group from `groupName()` when it saves, and that reads the box, so the new name is the one that gets stored.

The action must not be offered when there is no group. It starts disabled in `createControls`, because the box has no items yet, and `listGroups` sets it from `names.empty()` right after choosing the current index. That is the same condition that clears the selection, so the menu entry and the selection agree. The lambda can then rely on a non-empty current text.

As an example, take a group `Koty` whose file has the line `wink.gif|7`. Today the right button on the box offers no way to change the name, and remaking the group as `Koshki` gives a file without that 7. With the new lines, entering ` Koshki ` is trimmed to `Koshki`, `Koty.sgr` becomes `Koshki.sgr` with the same line in it, and the box shows `Koshki`. Entering `Koty/2` instead produces the message about an unacceptable name, and `Koty.sgr` stays where it is.

A test should trigger the action through its object name with a text-input double and check that the old file is gone, that the new one has identical bytes and that `groupName()` gives the new name. Further cases should cover a change of case only, a clash with a group spelt in another case where both files must survive, an invalid and an empty name with one error each, and a cancelled question with no error. One more should confirm that the action is disabled once the last group is deleted.

@@ -4,11 +4,12 @@
  * through toggleButton. The view and its SmileWebPage are made on the first showing. The owner
  * supplies the layout settings through setLayoutSource and the marker target through
  * setMarkerSink; handlers call both unchecked, so both must be set before the pane shows or a
- * smiley is clicked. The combo box's current text names the group that reading, counting and
- * deleting act on.
+ * smiley is clicked. The combo box's current text names the group that reading, counting,
+ * renaming and deleting act on. Renaming is offered by the combo box's context menu.
  */
 #include "gui/smileys/smiley_pane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <optional>
 #include <utility>
 
 #include "core/smileys/smile_group.h"
@@ -40,6 +42,66 @@
 constexpr int kSmileGroupBoxWidth = 163;
 // Keeps room for the browser before the view exists.
 constexpr int kSmileBrowserHeight = 395;
+constexpr char kRenameActionName[] = "RenameSmileGroup";
+
+// The entry of the group box's context menu that renames the selected group.
+QAction* RenameActionOf(const QComboBox& groupBox) {
+    return groupBox.findChild<QAction*>(QString::fromLatin1(kRenameActionName));
+}
+
+// Asks for a new name for the group `current`. Gives it trimmed and in Windows-1251, or nothing
+// when the user cancels, keeps the name or types one that a file cannot have.
+std::optional<std::string> AskNewGroupName(const PlatformServices& services, QWidget* window,
+                                           const QString& current) {
+    const std::optional<QString> typed =
+        services.input.ask(window, QStringLiteral("Переименование группы"),
+                           QStringLiteral("Новое название группы смайлов:"), current);
+    if (!typed.has_value()) {
+        return std::nullopt;
+    }
+    const ValidatedName entered = IsValidDataName(ToCp1251(*typed));
+    if (!entered.valid || entered.name.empty()) {
+        services.messages.error(window, QStringLiteral("Недопустимое название группы '") +
+                                            FromCp1251(entered.name) + QStringLiteral("'"));
+        return std::nullopt;
+    }
+    if (entered.name == ToCp1251(current)) {
+        return std::nullopt;
+    }
+    return entered.name;
+}
+
+// True when `file` exists and is not `own` under another spelling of its name.
+bool IsOtherFile(const std::filesystem::path& file, const std::filesystem::path& own) {
+    std::error_code ignored;
+    // A failed comparison gives false, so a doubtful file counts as another one and is kept.
+    return std::filesystem::exists(file, ignored) &&
+           !std::filesystem::equivalent(file, own, ignored);
+}
+
+// Renames the file of `group`, use counts and all. False when it keeps its name; the reason has
+// been shown.
+bool RenameGroupFile(const std::filesystem::path& programFolder, const PlatformServices& services,
+                     QWidget* window, const std::string& group, const std::string& newName) {
+    const std::filesystem::path from = SmileGroupPath(programFolder, group);
+    // Spelt as typed: when only the case changes, SmileGroupPath gives the present file again.
+    const std::filesystem::path to =
+        from.parent_path() / ToPath(FromCp1251(newName + kSmileGroupExtension));
+    // The first check finds a group spelt in another case; the second keeps the rename from
+    // replacing a file where names differing in case stand side by side.
+    if (IsOtherFile(SmileGroupPath(programFolder, newName), from) || IsOtherFile(to, from)) {
+        services.messages.error(window, QStringLiteral("Группа '") + FromCp1251(newName) +
+                                            QStringLiteral("' уже существует"));
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        services.messages.error(window, ErrorText(FileWriteError(to)));
+        return false;
+    }
+    return true;
+}
 
 // The pane's width and the gap before it.
 int PaneExtent(const QWidget& pane) {
@@ -77,6 +139,15 @@
     connect(newSmileGroupButton, &QPushButton::clicked, this, &SmileyPane::newSmileGroupClicked);
     connect(deleteSmileGroupButton, &QPushButton::clicked, this, &SmileyPane::deleteSmileGroup);
     connect(smileGroupBox, &QComboBox::activated, this, &SmileyPane::smileGroupChosen);
+    connect(RenameActionOf(*smileGroupBox), &QAction::triggered, this, [this] {
+        const QString current = smileGroupBox->currentText();
+        const std::optional<std::string> newName = AskNewGroupName(services_, window(), current);
+        // The page shows the images and not the group's name, so only the list is refilled.
+        if (newName.has_value() && RenameGroupFile(programFolder_, services_, window(),
+                                                   ToCp1251(current), *newName)) {
+            listGroups(*newName);
+        }
+    });
 }
 
 void SmileyPane::createControls() {
@@ -92,6 +163,14 @@
     smileGroupBox =
         ui::ComboBox("comboSelectSmilesGroup", {}, false, QStringLiteral("Выбирай группу смайлов"));
     smileGroupBox->setFixedWidth(kSmileGroupBoxWidth);
+    // The box's actions are its context menu.
+    auto* renameAction =
+        ui::Named(new QAction(QStringLiteral("Переименовать группу..."), smileGroupBox),
+                  kRenameActionName);
+    // The box is still empty; listGroups enables the action once there is a group.
+    renameAction->setEnabled(false);
+    smileGroupBox->addAction(renameAction);
+    smileGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     deleteSmileGroupButton = ui::FlatButton("SpeedButton8", QStringLiteral("−"),
                                             QStringLiteral("Удалить группу смайлов"));
     deleteSmileGroupButton->setFixedSize(kSmileButtonSize, kSmileButtonSize);
@@ -175,6 +254,8 @@
     SetItems(smileGroupBox, names);
     // -1 clears the selection and leaves currentText empty, which the handlers treat as no group.
     smileGroupBox->setCurrentIndex(names.empty() ? -1 : selected);
+    // Without a group there is nothing to rename.
+    RenameActionOf(*smileGroupBox)->setEnabled(!names.empty());
 }
 
 bool SmileyPane::createSmileGroup() {
